The tests for replacing a file leave parts of its documented contract unproven. They do not cover a target that does not exist yet, a folder as the target, directly or through a link, or whether the replaced file keeps its permissions. The text written for the user when a target cannot be opened is collected but not looked at. Please cover these cases, including a writer that gives up when there was no target, and make sure that files inside a folder are shown to be untouched. A regression here could cost users their saved games.

`replaceFile` promises more than its test asks of it. It writes through a temporary file beside the target, keeps the permissions of the file it replaces, refuses a target that is not a regular file, and describes problems on `err`. The table test checks the result and the folder listing. The rows next to my addition start with an `out.bpgn` that is already there, either as a file or as a link to one.

Part of the cause is that the test's notation cannot express a folder. The setup loop knows two kinds of value: one starting with "-> " becomes a symbolic link, and any other value is written as a file. The listing has the same limit, because `contents()` passes every entry that is not a link to `readBytes`. A folder would be opened as though it were a file, which is not a reliable way to describe it.

I extend that notation instead of writing separate tests for folders. The value "/" stands for a folder, both in the setup and in the listing. No existing row that I touch uses that value as file content, and a game file holding a single slash is not a useful case. The table then keeps its main strength, which is that every row compares the complete state before and after.

The listing also has to go deeper than one level. If a faulty replacement dropped its temporary file inside the target folder, a listing of the top level alone would miss it. I therefore switch to `recursive_directory_iterator` and use the path relative to `dir` as the key. Top-level names stay what `filename()` gives today. The iterator does not follow links to folders by default, and the link check still comes before the folder check, so a link to a folder is listed as a link.

Take a row whose starting state is `out.bpgn` with the value "/" and `out.bpgn/inside.bpgn` with "precious\n". Under the present setup the first value creates a regular file holding one slash, and the second cannot be written because its parent is not a folder. Under the new setup the first creates a folder and the second a file inside it. The map is sorted and a prefix sorts before a longer name, so the parent always exists first. The expected result is `Replacement::kCannotOpen`, with both entries unchanged.

The link to a folder deserves its own row. The interface says that the file named by a link is the one replaced, so an implementation could look only at the link and rename over it. The row expects `kCannotOpen`, the link still reading "-> games", and the file inside `games` intact. For an absent target there are two rows: a successful write creates `out.bpgn` with "new\n", and a writer that returns false leaves only the neighbouring `other.bpgn`, not an empty or half-written file.

The `err` stream is created and passed in, but nothing inspects it afterwards. I add a check that it is not empty when the expected result is `kCannotOpen`. I do not compare the wording, since the interface promises a description and not a particular sentence. I also leave the stream unchecked for `kCannotWrite` in these rows: the writer itself chose to give up there, and it is less clear who owes the user an explanation.

Permissions do not fit the table well, because they would need another column that matters to hardly any row. They get a test of their own, which replaces `real.bpgn` once by its own name and once through `link.bpgn`. It uses two modes, 0600 and 0640. A single mode could match by accident whatever a new temporary file receives, while no fixed mode can satisfy both. I avoid modes that are writable by the group, because a common process mask would then enter the picture and make a failure harder to read.

For example, with mode 0640 the test writes "old\n", sets the permissions and replaces the file through the link. It then expects `kDone`, the bytes "new\n" in `real.bpgn`, and permissions equal to 0640. If the implementation left the temporary file's own mode of, say, 0600 in place, the contents would be right and only the last check would fail. The trace carries the name and the mode as a decimal number, so 0640 appears as 416.

Both tests need the same successful writer, so `writeNew` moves from a local lambda to a function beside the other helpers. The table stores a plain function pointer, and a function name converts to that just as the captureless lambda does. `refuse` stays local because only the table uses it. No new header is needed, since the iterator and the permission calls come from `<filesystem>`. The expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -27,6 +27,9 @@
 // the file.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A writer for replaceFile that succeeds.
+bool writeNew(std::ostream& out) { return static_cast<bool>(out << "new\n"); }
+
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,16 @@
     // Removes the folder with everything any test left in it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every name in the folder with what it holds: a file's bytes, or where a link points.
+    // Every name in the folder and the folders inside it with what it holds: a file's bytes,
+    // where a link points, or "/" for a folder. Links to folders are listed, not followed.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names[entry.path().filename().string()] =
-                entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readBytes(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& held = names[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) held = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) held = "/";
+            else held = readBytes(entry.path());
+        }
         return names;
     }
 
@@ -78,8 +85,24 @@
     }
 }
 
+// Two modes are tried, so a fixed mode given to every new file cannot pass for the target's own.
+TEST_F(FileAccessTest, ReplacingKeepsThePermissionsOfTheTarget) {
+    const fs::path real = dir / "real.bpgn";
+    fs::create_symlink("real.bpgn", dir / "link.bpgn");
+    for (const std::string name : {"real.bpgn", "link.bpgn"}) {
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+            SCOPED_TRACE(name + " with mode " + std::to_string(static_cast<unsigned>(mode)));
+            writeBytes(real, "old\n");
+            fs::permissions(real, mode);
+            std::ostringstream err;
+            EXPECT_EQ(replaceFile((dir / name).string(), writeNew, err), Replacement::kDone);
+            EXPECT_EQ(readBytes(real), "new\n");
+            EXPECT_EQ(fs::status(real).permissions(), mode);
+        }
+    }
+}
+
 TEST_F(FileAccessTest, ReplacingNeverTouchesAnotherFileAndLeavesNoTemporaryOne) {
-    const auto writeNew = [](std::ostream& out) { return static_cast<bool>(out << "new\n"); };
     // Writes part of a file and then reports failure, so a replacement must leave the old file
     // untouched.
     const auto refuse = [](std::ostream& out) {
@@ -102,6 +125,16 @@
         {"the target through a link", {{"real.bpgn", "old\n"}, {"out.bpgn", "-> real.bpgn"}}, writeNew,
          Replacement::kDone, {{"real.bpgn", "new\n"}, {"out.bpgn", "-> real.bpgn"}}},
         {"a writer that gives up", {{"out.bpgn", "old\n"}}, refuse, Replacement::kCannotWrite, {{"out.bpgn", "old\n"}}},
+        {"no target yet", {{"other.bpgn", "precious\n"}}, writeNew, Replacement::kDone,
+         {{"other.bpgn", "precious\n"}, {"out.bpgn", "new\n"}}},
+        {"no target yet and a writer that gives up", {{"other.bpgn", "precious\n"}}, refuse,
+         Replacement::kCannotWrite, {{"other.bpgn", "precious\n"}}},
+        {"a folder as the target", {{"out.bpgn", "/"}, {"out.bpgn/inside.bpgn", "precious\n"}}, writeNew,
+         Replacement::kCannotOpen, {{"out.bpgn", "/"}, {"out.bpgn/inside.bpgn", "precious\n"}}},
+        {"a link to a folder as the target",
+         {{"games", "/"}, {"games/inside.bpgn", "precious\n"}, {"out.bpgn", "-> games"}},
+         writeNew, Replacement::kCannotOpen,
+         {{"games", "/"}, {"games/inside.bpgn", "precious\n"}, {"out.bpgn", "-> games"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +143,16 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         for (const auto& [name, bytes] : c.before) {
-            // A value starting "-> " becomes a relative symbolic link to the rest of it.
+            // A value starting "-> " becomes a relative symbolic link to the rest of it, and "/"
+            // a folder; the map's order makes a folder before the files inside it.
             if (bytes.rfind("-> ", 0) == 0) fs::create_symlink(bytes.substr(3), dir / name);
+            else if (bytes == "/") fs::create_directory(dir / name);
             else writeBytes(dir / name, bytes);
         }
         std::ostringstream err;
         EXPECT_EQ(replaceFile((dir / "out.bpgn").string(), c.write, err), c.result);
+        // A refused target is explained to the user; the wording is left open.
+        if (c.result == Replacement::kCannotOpen) EXPECT_FALSE(err.str().empty());
         // The whole listing is compared, so any temporary file left behind, or any change to a
         // file or link other than the target, fails the case.
         EXPECT_EQ(contents(), c.after);
